When checking whether a folder is the one lent write permission fails with a system error, the folder is treated as a different one. It can then stay writable without any report. The error should reach the user, so that the permission is still taken back later.

same_folder asks is_recorded_entry whether the folder found is the one recorded in the LentWrite, and returns `recorded && recorded.value()`. A failed check and a clear "no" therefore both come out as false. The loop over places_of already keeps the error in looking_failed when folder_at fails, but a false from same_folder just continues to the next place. If no other place matches, the loop ends with looking_failed empty and the answer is std::nullopt, which means the folder is gone. give_back_write leaves a folder that is gone alone and answers no line for it. Since the journal only stays for folders that are reported, the next start probably has nothing left to retry.

I want same_folder to return IoResult<bool> and pass on what is_recorded_entry answers. Treating a failed check as a match would be worse, because the mode of a stranger's folder could then be changed. Returning from the loop at the first error would also be wrong, since a later place may still hold the folder. The error therefore goes into looking_failed, as a folder_at error does, and is answered only when no place matches.

Suppose the only place that holds a folder makes is_recorded_entry fail with EIO. At present the loop answers std::nullopt; afterwards it answers a failure with EIO. If the first place fails with EIO and the second one matches, the folder at the second place is returned in both cases.

lend_write has to change as well, because negating an IoResult<bool> tests for an error and not for a mismatch. With the same EIO it now reports ESTALE, as if another folder had taken the place; it will report EIO instead. A missing folder or a real mismatch still gives ESTALE. still_writable keeps its contract, which is not to name what cannot be looked at. Tests should pin down the failed check in give_back_write and in lend_write, and the case where a later place matches.

@@ -76,10 +76,9 @@
 }
 
 // Whether the folder found is the one lent to, wherever it is now and whatever device number its
-// file system has now. One that could not be looked at is taken for another.
-bool same_folder(const TargetFolders& folders, const LentWrite& lent, const FoundFolder& found) {
-    auto recorded = is_recorded_entry(folders.ops(), {lent.device, lent.inode, lent.born_ns}, found.info, *found.found_in);
-    return recorded && recorded.value();
+// file system has now; an error when that could not be told, which is no sign of another folder.
+IoResult<bool> same_folder(const TargetFolders& folders, const LentWrite& lent, const FoundFolder& found) {
+    return is_recorded_entry(folders.ops(), {lent.device, lent.inode, lent.born_ns}, found.info, *found.found_in);
 }
 
 Checked add_folder(const TargetFolders& folders, const path& p, std::vector<LentWrite>& lent) {
@@ -186,8 +185,10 @@
     for (const path& place : places_of(lent, plans, placed)) {
         auto found = folder_at(folders, place);
         if (!found) looking_failed = found.error();
-        if (!found || !found.value() || !same_folder(folders, lent, *found.value())) continue;
-        return found;
+        if (!found || !found.value()) continue;
+        const auto same = same_folder(folders, lent, *found.value());
+        if (!same) looking_failed = same.error();
+        if (same && same.value()) return found;
     }
     if (looking_failed) return Found::failure(*looking_failed);
     return Found(std::nullopt);
@@ -296,8 +297,10 @@
     for (const LentWrite& lent : loans.folders) {
         auto found = folder_at(folders, lent.folder);
         if (!found) return Checked::failure(switch_error_for(folders.language(), lent.folder, found.error()));
+        const auto same = found.value() ? same_folder(folders, lent, *found.value()) : IoResult<bool>(false);
+        if (!same) return Checked::failure(switch_error_for(folders.language(), lent.folder, same.error()));
         // The checks saw it a moment ago: anything else there now is not what they saw.
-        if (!found.value() || !same_folder(folders, lent, *found.value()))
+        if (!same.value())
             return Checked::failure(switch_error_for(folders.language(), lent.folder, IoError{ESTALE}));
         if (auto set = folders.ops().set_folder_mode(*found.value()->folder, lent.mode | owner_write); !set)
             return Checked::failure(switch_error_for(folders.language(), lent.folder, set.error()));
